Reading a return command back from its journal payload duplicates the amounts of the invoice lines several times before they reach the invoice. For an original invoice with many lines, this is wasted work while the cashier waits for an open return to be taken up. Make reading the lines cheaper, with the same record and the same refusals as today.

The cost is in how a line travels from the payload to `invoice.lines`. `lineOf` reads six amounts through `decimalOf` into `const auto` optionals, then assigns each one with a plain dereference such as `line.quantity = *quantity`, which copies it. The loop then holds the result in a `const std::optional<ReturnInvoiceLine>` and calls `append(*read)`, which copies the whole line. A `Decimal` wraps an `mpq_class`, so each copy duplicates a GMP numerator and denominator, which can mean heap allocation, and the source is thrown away straight afterwards.

Two smaller costs sit in the loop. It iterates directly over the non-const `QJsonArray` that `toArray()` returns. The non-const `begin()` detaches, and because that array still shares its data with `original`, its elements are copied just to be read. `invoice.lines` also grows step by step although the number of entries is known before the first one is read.

I keep the structure and change only ownership. In `lineOf` the six amounts become non-const and are moved into `line` after the check. The ids stay `const`, because copying a `qint64` costs nothing worth saving. In the loop, the array is held in a `const QJsonArray`, the list reserves `lines.size()`, and `read` becomes non-const so that it can be moved into the list. Decoding straight into the fields of `line` would also avoid the copies, but it would give up the rule that all numbers are read and checked before the line is filled. Calling `std::move` in this file justifies including `<utility>` directly rather than relying on another header for it.

Take a payload with three lines, one of which has quantity "2" and unit price "12.50". Today each line costs twelve `Decimal` copies, six in `lineOf` and six in `append`, so 36 for the payload. With moves there are none on that path, and the line still holds 2 and 12.5. If one entry lacks `cost`, `lineOf` still returns `std::nullopt` before anything is moved, and the loop still refuses the payload. A missing `lines` key gives an empty array, so the reservation is for zero entries and the invoice has no lines, as now.

The moved-from optionals are locals that are not read again, so nothing can observe their emptied state. The keys and the text forms stay as they are, so payloads already in the journal read as before. A test should pin down the result rather than the speed: a round trip through `returnCommandPayload` and `returnCommandRecord` with several lines, with different values in all six amounts, must compare equal line by line and in order. This would catch an amount moved into the wrong field. A second case with one unreadable amount in a later line should still give no record.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace valtora {
 
@@ -56,12 +58,12 @@
     const auto productId = integerOf(object[QStringLiteral("productId")]);
     const auto vatId = integerOf(object[QStringLiteral("vatId")]);
     const auto rfidTagId = integerOf(object[QStringLiteral("rfidTagId")]);
-    const auto quantity = decimalOf(object[QStringLiteral("quantity")]);
-    const auto unitPrice = decimalOf(object[QStringLiteral("unitPrice")]);
-    const auto lineTotalBt = decimalOf(object[QStringLiteral("lineTotalBt")]);
-    const auto vatAmount = decimalOf(object[QStringLiteral("vatAmount")]);
-    const auto lineTotalAt = decimalOf(object[QStringLiteral("lineTotalAt")]);
-    const auto cost = decimalOf(object[QStringLiteral("cost")]);
+    auto quantity = decimalOf(object[QStringLiteral("quantity")]);
+    auto unitPrice = decimalOf(object[QStringLiteral("unitPrice")]);
+    auto lineTotalBt = decimalOf(object[QStringLiteral("lineTotalBt")]);
+    auto vatAmount = decimalOf(object[QStringLiteral("vatAmount")]);
+    auto lineTotalAt = decimalOf(object[QStringLiteral("lineTotalAt")]);
+    auto cost = decimalOf(object[QStringLiteral("cost")]);
     if (!lineId || !productId || !vatId || !rfidTagId || !quantity || !unitPrice || !lineTotalBt || !vatAmount ||
         !lineTotalAt || !cost)
         return std::nullopt;
@@ -70,12 +72,13 @@
     line.productId = *productId;
     line.ean = object[QStringLiteral("ean")].toString();
     line.description = object[QStringLiteral("description")].toString();
-    line.quantity = *quantity;
-    line.unitPrice = *unitPrice;
-    line.lineTotalBt = *lineTotalBt;
-    line.vatAmount = *vatAmount;
-    line.lineTotalAt = *lineTotalAt;
-    line.cost = *cost;
+    // Moved, because a copy of a Decimal duplicates its whole numerator and denominator.
+    line.quantity = std::move(*quantity);
+    line.unitPrice = std::move(*unitPrice);
+    line.lineTotalBt = std::move(*lineTotalBt);
+    line.vatAmount = std::move(*vatAmount);
+    line.lineTotalAt = std::move(*lineTotalAt);
+    line.cost = std::move(*cost);
     line.vatId = *vatId;
     line.rfidTagId = *rfidTagId;
     return line;
@@ -227,12 +230,15 @@
     invoice.customerPhone = original[QStringLiteral("customerPhone")].toString();
     invoice.employeeId = *employeeId;
     invoice.branchId = *branchId;
+    // Held const, because iterating a non-const QJsonArray detaches it from original and copies it.
+    const QJsonArray lines = original[QStringLiteral("lines")].toArray();
+    invoice.lines.reserve(lines.size());
     // An entry that is not an object turns into an empty one, which lineOf refuses for its missing
     // numbers.
-    for (const QJsonValue line : original[QStringLiteral("lines")].toArray()) {
-        const std::optional<ReturnInvoiceLine> read = lineOf(line.toObject());
+    for (const QJsonValue line : lines) {
+        std::optional<ReturnInvoiceLine> read = lineOf(line.toObject());
         if (!read) return std::nullopt;
-        invoice.lines.append(*read);
+        invoice.lines.append(std::move(*read));
     }
 
     ReturnCommand& command = record.command;
